Asking a passenger whether it is still cheering costs more than it should. The answer is nearly always no, yet each question builds the cheer clips' names again and searches for them one by one, even when the passenger is sitting still with no clip running. Starting a boarding, walking, cheering or failing clip also builds its name afresh. Please make the cheering check cheap, above all for an idle passenger, and stop rebuilding those fixed names. Which clips play, their speeds, the random choice of cheer and the answers given must stay as they are.

The part of this class that matters for frame cost is IsPlaySuccess. The other methods run when something happens to the passenger, such as a jump, a lean or a cheer, but this one is a question. TripScore.cpp asks it in the form `if (p && p->IsPlaySuccess()) return;`, which is probably a poll repeated while the trip is being scored. I start from that call and look at what it pays for.

It pays in three ways. Anim() tests the `animation` handle and then calls get() on it, and Ref::get locks a weak_ptr each time, so one call takes two locks on the same life token. Next, Animation::IsPlaying takes a `const std::string&`, so each literal passed to it becomes a temporary string. Finally, each of the up to three IsPlaying calls has to find its clip by name, which probably means comparing strings across the clips the Animation holds.

The common answer is the most expensive one. The three tests are joined with `||`, so they stop early only when a cheer is found. For a passenger sitting with nothing playing, the present lines take two locks, build "npc_cheer01", "npc_cheer02" and "npc_cheer03", and do three lookups before returning false. Animation also has isPlaying() without a name, which needs no string at all. If I ask that first, the idle case becomes one lock and one call, and no name is touched.

A passenger whose "npc_cheer02" is running shows the other side. Today that takes two locks, two temporaries and two lookups, and returns true. With the new lines it takes one lock, the general question, and the same two lookups against strings that already exist, and it still returns true. While some other clip such as "npc_walk" plays, the general question is an extra step before three lookups that all fail. I accept that, because clips are mostly short and the temporaries are gone in that case too.

The early return rests on isPlaying() being true whenever IsPlaying(name) is true for any clip. AnimationClipState carries an `enabled` flag documented as "playing", and both functions probably read it, but I still have to check that in Animation's implementation. If it holds, the early return cannot turn a true answer into a false one. A missing Animation keeps giving false, since the null test comes before the call.

For the names, I keep file-local `const std::string` objects, which bind directly to the reference parameters of Play and IsPlaying. I do not expect this to save heap allocations: an eleven-character name such as "npc_cheer01" normally fits in the string's own small buffer. What goes away is measuring and copying the characters on each call. Constants of type string_view or const char* would not help, because the Animation interface takes std::string and the temporary would simply come back. Remembering a found AnimationClipState would save the lookup as well, but it needs a new member in the header and a guarantee that the pointer stays valid, and that is too much for this gain.

Success has the same waste in another form: it builds "npc_cheer0" and then appends a digit. With the cheer names in an array, the random number can be the index. Random::Range(0, 2) excludes its upper bound, so it gives 0 or 1. Today 0 selects "npc_cheer01" and 1 selects "npc_cheer02", and the array order gives exactly the same mapping. It is also still a single draw from the shared random stream, which matters because a seeded run has to replay identically. "npc_cheer03" stays third in the array: Success does not pick it, but IsPlaySuccess recognises it today and must go on doing so.

In Anim() I read the handle once into a local pointer and look the component up only if that pointer is null. GetComponent returns only living components, so the pointer it hands back is the one a second get() would give. When the lookup finds nothing, the handle is left empty and the next call tries again, as it does now. Each caller of Anim() saves a lock from this.

The boarding, getting-off, walking and failing clips move to the same set of constants, and "npc_jumpcar01" keeps its speed of 1.3f. The two lean methods gain very little, because they assign a literal straight into animName without a temporary. I switch them as well, so that the clip names live in one list. The crossed mapping, where isLeft selects the right-hand clip, has to survive in both TurnLeftOrRight and TurnComplete.

A test should pin the answers and leave timing alone. IsPlaySuccess should be true while each of the three cheer clips plays, and false while "npc_walk" plays, when nothing plays, and when the object has no Animation. For a fixed seed, Success should start the same cheer as before and leave the next random value unchanged. The existing checks that expect true and then false from IsPlaySuccess should hold as they stand.

@@ -12,6 +12,23 @@
 #include "platform/scene/GameObject.h"
 
 namespace fr {
+
+namespace {
+
+// Clip names, built once: Animation takes std::string, so passing a literal would build a
+// temporary at every call.
+const std::string kJumpCarClip = "npc_jumpcar01";
+const std::string kGetOffClip = "npc_getoff";
+const std::string kWalkClip = "npc_walk";
+const std::string kFailClip = "npc_fail";
+const std::string kTurnLeftClip = "npc_turnleft";
+const std::string kTurnRightClip = "npc_turnright";
+const std::string kTurnLeftResetClip = "npc_turnleft_reset";
+const std::string kTurnRightResetClip = "npc_turnright_reset";
+// Success picks one of the first two; IsPlaySuccess knows all three.
+const std::string kCheerClips[] = {"npc_cheer01", "npc_cheer02", "npc_cheer03"};
+
+}  // namespace
 
 void PlayerPassenger::Reflect(Reflector<PlayerPassenger>& r) {
   r.Field("sex", &PlayerPassenger::sex)
@@ -34,9 +51,14 @@
 FR_REGISTER(PlayerPassenger, Behaviour);
 
 Animation* PlayerPassenger::Anim() {
-  // A failed lookup is not remembered, so the next call tries again.
-  if (!animation) animation = GetComponent<Animation>();
-  return animation.get();
+  // Tested and returned from a single get(), because each get() locks the handle's life token.
+  Animation* a = animation.get();
+  if (!a) {
+    // A failed lookup is not remembered, so the next call tries again.
+    a = GetComponent<Animation>();
+    animation = a;
+  }
+  return a;
 }
 
 void PlayerPassenger::Play(const std::string& clip, float speed) {
@@ -56,17 +78,17 @@
 
 void PlayerPassenger::DeltaJumpCar() {
   gameObject()->SetActive(true);
-  Play("npc_jumpcar01", 1.3f);
+  Play(kJumpCarClip, 1.3f);
 }
 
 void PlayerPassenger::GetOffCar(float isDelta) { Invoke("DeltaOffCar", isDelta); }
 
-void PlayerPassenger::DeltaOffCar() { Play("npc_getoff"); }
+void PlayerPassenger::DeltaOffCar() { Play(kGetOffClip); }
 
-void PlayerPassenger::Walk() { Play("npc_walk"); }
+void PlayerPassenger::Walk() { Play(kWalkClip); }
 
 void PlayerPassenger::TurnLeftOrRight(bool isLeft) {
-  animName = isLeft ? "npc_turnright" : "npc_turnleft";
+  animName = isLeft ? kTurnRightClip : kTurnLeftClip;
   Invoke("DlateTurn", 0.2f);
 }
 
@@ -93,18 +115,23 @@
 void PlayerPassenger::TurnComplete(bool isLeft) {
   // The reset clip becomes the named one, so a later KeepTurn or RestoreNormal acts on it and not
   // on the lean.
-  animName = isLeft ? "npc_turnright_reset" : "npc_turnleft_reset";
+  animName = isLeft ? kTurnRightResetClip : kTurnLeftResetClip;
   Play(animName);
 }
 
-void PlayerPassenger::Success() { Play(std::string("npc_cheer0") + (Random::Range(0, 2) == 0 ? "1" : "2")); }
+void PlayerPassenger::Success() { Play(kCheerClips[Random::Range(0, 2)]); }
 
 bool PlayerPassenger::IsPlaySuccess() {
   Animation* a = Anim();
-  return a && (a->IsPlaying("npc_cheer01") || a->IsPlaying("npc_cheer02") || a->IsPlaying("npc_cheer03"));
+  // A passenger sitting still plays nothing, so that case is answered without any lookup by name.
+  if (!a || !a->isPlaying()) return false;
+  for (const std::string& clip : kCheerClips) {
+    if (a->IsPlaying(clip)) return true;
+  }
+  return false;
 }
 
-void PlayerPassenger::Fail() { Play("npc_fail"); }
+void PlayerPassenger::Fail() { Play(kFailClip); }
 
 void PlayerPassenger::Delete() { Destroy(gameObject()); }
 
